A package can be accepted even though one of its sprites, buttons or clips ends up showing itself, either directly or through other symbols. A sprite that shows a second sprite which shows the first again passes every check. Such a symbol can never be built, because each copy needs another copy inside it, so the mistake only surfaces in the game. Please have the package checks refuse it, with an error that names a symbol on the loop and the chain of symbols leading back to it. Nested and shared symbols without a loop must stay valid.

The check goes through the children of each owner in `lists_` and the placements on each frame in `clips_`, and hands them one at a time to `checkPlacement`. That call receives the owner, a single placement and a flag, so it judges a placement by itself. Nothing in these loops remembers what an owner shows, so no later step can see that a series of correct references leads back to its start. A loop is a property of the whole package and needs a step that looks at all the references together.

Take a package 'panel' in which the sprite spr_a shows spr_b and spr_b shows spr_a, both placed with the right kind. Today each of the two placements is in order, the loops finish, and the check ends without an error. The document would then hold two records that refer to each other. The game probably creates the children of a sprite together with the sprite, so it would recurse until it runs out of stack, far from the code that caused it. A clip that shows itself on a frame most likely ends the same way through its pool.

I collect the references while the existing loops run, in a map from each owner to the set of symbols it shows. Sprites, buttons and clips go into the same map, because a loop may pass through all of them: a sprite can show a clip whose frame shows that sprite. A set suits this because a clip may repeat one symbol over many frames, and a single entry is enough. Text placements are left out. Their `symbol` is probably not looked up at all, since the string comes with the placement, so a text child whose symbol happens to equal its owner's name is no loop.

The search is a depth-first walk that carries the path from its starting symbol. If a shown symbol is already on the path, the walk appends it and stops, so the path then ends with the symbol that closes the loop. A symbol whose contents have all been walked without a loop goes into `cleared` and is not walked again. That keeps the work proportional to the number of references, even when many symbols share the same parts.

Refusing a reference at the moment a sprite is added would look simpler, but it would not work if symbols may be added in any order, as a later symbol can close the loop. A plain set of visited symbols would not do either. If spr_top shows spr_left and spr_right, and both show spr_gem, the walk meets spr_gem twice although nothing contains itself. Only a symbol on the current path is a loop, which is why the path shrinks again when the walk returns.

With the new check, the first example walks spr_a, spr_b, spr_a and fails with "package 'panel', symbol 'spr_a': contains itself: spr_a > spr_b > spr_a". In a second case spr_a shows spr_b, and spr_b shows itself. The path is then spr_a, spr_b, spr_b, but spr_a is not at fault, it only leads to the loop. I therefore cut the path down to the first occurrence of its last symbol, and the error names spr_b with "contains itself: spr_b > spr_b".

The search runs last, after the test that every picture was drawn. A package that is already refused today keeps its present message, and by then the references have passed `checkPlacement`. Symbols that show nothing, such as images, have no entry in the map and end the walk at once. Real packages do nest sprites, for example spr_task_get1 showing spr_task_get2, and a chain like that must still pass. The helper needs only the map, so it can be a free function in an unnamed namespace, and the class keeps its interface.

Tests should pin down a sprite that shows itself, two sprites that show each other, and a loop that passes through a clip frame, each with the chain in the message. One case should enter the loop from outside and expect the symbol on the loop to be named. On the accepting side I want the shared spr_gem arrangement and a text child whose symbol equals its owner's name.

@@ -17,6 +17,31 @@
 namespace assetgen {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// For each symbol that shows others, the names of those it shows.
+using Contents = std::map<std::string, std::set<std::string>>;
+
+// Walks down from the last symbol of `path`. On a loop it answers true and leaves the path ending
+// in the symbol that closes it, which then stands in the path twice. `cleared` gathers the symbols
+// that lead to no loop, so that shared parts are walked once.
+bool findLoop(const Contents& contents, std::vector<std::string>& path,
+              std::set<std::string>& cleared) {
+  const std::string symbol = path.back();
+  auto it = contents.find(symbol);
+  if (it == contents.end() || cleared.count(symbol)) return false;
+  for (const auto& shown : it->second) {
+    const bool closes = std::find(path.begin(), path.end(), shown) != path.end();
+    path.push_back(shown);
+    if (closes || findLoop(contents, path, cleared)) return true;
+    path.pop_back();
+  }
+  cleared.insert(symbol);
+  return false;
+}
+
+}  // namespace
 
 void PackageBuilder::fail(const std::string& symbol, const std::string& cause) const {
   throw std::runtime_error("package '" + name_ + "', symbol '" + symbol + "': " + cause);
@@ -114,8 +139,13 @@
     if (symbol.rfind("mc", 0) == 0 && kind != "mc" && kind != "bdc")
       fail(symbol, "a name beginning with \"mc\" must be a clip, not of kind " + kind);
   }
+  // Text children are left out of the contents, as their symbol is not looked up.
+  Contents contents;
   for (const auto& [owner, children] : lists_)
-    for (const auto& p : children) checkPlacement(owner, p, false);
+    for (const auto& p : children) {
+      checkPlacement(owner, p, false);
+      if (p.kind != "text") contents[owner].insert(p.symbol);
+    }
   for (const auto& [owner, clip] : clips_) {
     if (clip.frames.empty()) fail(owner, "a clip needs at least one frame");
     // Labels count from 0 and include their last frame: with 10 frames, 0-9 is allowed and 0-10 is
@@ -134,6 +164,7 @@
       std::set<std::pair<std::string, int>> shown;
       for (const auto& p : frame) {
         checkPlacement(owner, p, true);
+        if (p.kind != "text") contents[owner].insert(p.symbol);
         // The same symbol may appear several times in a frame as long as each placement uses
         // another instance.
         if (!shown.insert({p.symbol, p.instance}).second)
@@ -155,6 +186,17 @@
     if (kind == "img" || kind == "s9")
       for (const auto& item : table.items())
         if (!picture(item.key())) fail(item.key(), "no picture was drawn for it");
+  // A symbol that shows itself, directly or through others, could never be built.
+  std::set<std::string> cleared;
+  for (const auto& [symbol, shown] : contents) {
+    std::vector<std::string> path{symbol};
+    if (!findLoop(contents, path, cleared)) continue;
+    // The symbols before the loop only lead to it and are not at fault.
+    path.erase(path.begin(), std::find(path.begin(), path.end(), path.back()));
+    std::string chain;
+    for (const auto& step : path) chain += (chain.empty() ? "" : " > ") + step;
+    fail(path.front(), "contains itself: " + chain);
+  }
 }
 
 // Builds a record whose fields are known by position alone, so their order and number must stay as
